The session tests read a run's outputs by name, but they do not check that the index found for a name really belongs to that name. Nor do they check that a run lists its outputs in the session's order. A decoder that reads the wrong tensor would be hard to trace. Cover both for YuNet and the face mesh, and check that part of a name finds nothing.

The `output` helper asks `outputs.find(name)` for an index, fails the test when there is none, and then passes the index straight to `outputs.floats(*index)`. It takes on trust that the index belongs to the requested name. `Outputs` keeps the names and the value handles in two separate vectors and promises the session's output order, so the link between a name and its tensor is only an index. If that link slips, the helper returns another output's values, and the failure shows up later as a wrong shape or a wrong number, or not at all when two outputs look alike.

Take the face mesh, whose outputs are `Identity` and `Identity_1`. Suppose `find("Identity_1")` returned 0 because it compared only the beginning of the name. Under the present lines the helper reads output 0 and returns it without recording anything. With the new expectation, `outputs.name(0)` gives `Identity`, which differs from the requested `Identity_1`, so the helper itself records a failure that shows both names. With a correct lookup the index is 1, the names agree and the caller gets the same tensor as before.

The helper can only check names that a test asks for, and it says nothing about order. I therefore also want a test that walks through all outputs of one run. For each position it compares `outputs->name(i)` with `model.output_names()[i]`, and it expects `find` on that name to return the same `i`. Putting the order check into the helper instead would mean passing the session to it and changing its callers, which is a lot of churn for a property that one test can hold. I keep the helper's check as an `EXPECT_EQ`, because the tensor can still be read safely after a mismatch and the caller's own checks may add useful detail.

Two models are enough. YuNet at 224 has 12 outputs whose names differ only in prefix and stride, and the face mesh has two, where one name is the beginning of the other. The test states both counts, because comparing the run only with the session would pass trivially if both lists were empty. The size comparisons are `ASSERT_EQ`, so the loop does not index past the end of either list. A blank `Image` is sufficient, since no values are examined.

The last thing to pin down is a name that no output has but that begins an existing one: `cls` for YuNet, as in `cls_8`, and `Identity_` for the face mesh. `find` is declared to return the index of the output with that name, or nothing, so both must come back empty. A lookup that matched by prefix would return an index for `cls` and fail here. Nothing in the program has to change for these checks, because they only state what `Outputs` already promises.

@@ -72,6 +72,8 @@
         ADD_FAILURE() << "no output " << name;
         return {};
     }
+    // The index must lead back to the name asked for, or the values below are another output's.
+    EXPECT_EQ(outputs.name(*index), name);
     auto tensor = outputs.floats(*index);
     if (!tensor) {
         ADD_FAILURE() << tensor.error().text();
@@ -358,6 +360,38 @@
     }
 }
 
+struct OrderCase {
+    const char* name;
+    session::Spec spec;
+    std::int64_t size;
+    std::size_t outputs;  // how many outputs the model has
+    const char* part;     // the beginning of an output's name, but no whole name
+};
+
+// Names and values are joined only by their index, so a run must list its outputs exactly as the
+// session does, and a lookup must give back the place of the very name it was asked for.
+TEST_F(Sessions, ARunListsItsOutputsInTheSessionsOrder) {
+    const OrderCase cases[] = {
+        {"yunet", yunet_spec(224), 224, 12, "cls"},
+        {"face mesh", spec_for("face_mesh_v2.onnx"), 256, 2, "Identity_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::Session model = build_cpu(c.spec);
+        Image image(c.size);
+        auto outputs = model.run(image.data, image.shape());
+        ASSERT_TRUE(outputs) << outputs.error().text();
+        const auto& names = model.output_names();
+        ASSERT_EQ(names.size(), c.outputs);
+        ASSERT_EQ(outputs->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(outputs->name(i), names[i]);
+            EXPECT_EQ(outputs->find(names[i]), i);
+        }
+        EXPECT_FALSE(outputs->find(c.part));
+    }
+}
+
 TEST_F(Sessions, AMissingModelFileNamesItsPath) {
     const fs::path missing = test_models() / "no_such_model.onnx";
     const auto built = session::build(spec_for(missing), false);
